When the FCLOSE that the handle book sends for a possibly forgotten handle gets no trustworthy answer, the handle is struck off the book at once. If the device never carried out that close, the handle stays open there, nothing here considers it in doubt any more, and the device keeps refusing to delete its file. Such a close should stay owed and be sent again at later chances while the volume is connected, up to a small fixed number of sends. A number the device has since given to a new open must not be closed by it. The order in which owed handles are closed does not matter.

The book collects handles that may have been left open in `toClose`, and `close_forgotten_handles` empties that list before it sends anything. It swaps the vector out under `bookLock`, calls `psion_fclose` for each number and discards the status with a `(void)` cast. So each owed close gets exactly one send. The comment defends this by saying that a handle whose close went wrong was not known to be open either.

That argument is weak for both kinds of entry. A number from `note_handle_closed` with `maybe_open` set belongs to a handle that really was open, and whose first close has an unknown outcome. A number from the gap calculation in `note_open_reply` very probably belongs to a lost open. If the link drops the request this time too, the device still holds the file, while the book has forgotten the number. The unlink and rmdir paths call `tidy_device_handles` only when `handles_in_doubt` is true, so a later B_BUSY finds nothing to tidy and the deletion keeps failing.

The status that is discarded today already tells the two cases apart. A definite reply settles the matter, even a refusal, because a handle that is not open needs no further work. Only a status for which `outcome_unknown` is true leaves the question open, and `note_open_reply` already uses that function for opens. I put the number back in the book only in that case. I also require `vol->connected`, because the request code applies the same condition before it reports a handle as maybe open, and a lost link offers no chance worth waiting for.

Retrying without a limit would be wrong. Every send to a silent device can cost a full time-out, and `close_forgotten_handles` probably runs more than once around a single open. An old number also becomes less trustworthy with time, since handle numbers start again at 1 after `kHighestHandle`. I therefore count the sends per handle and stop at three. A retry loop inside `close_forgotten_handles` would be simpler, but it would spend all three sends during one short disturbance, whereas leaving the close owed spreads them over later calls.

The count needs a place, so `toClose` becomes a map from handle to sends so far, in the same form as `held`. A vector of pairs would also work, but the map keeps one entry per number and makes removing a number a single `erase`. The closes then go out in ascending order instead of insertion order. The two differ when a gap crosses the wrap-around, and the closes are independent of each other, so the order carries no meaning. The `<vector>` include has no further use here.

Keeping closes longer makes one hazard more likely. Suppose the close of handle 7 was carried out but its reply was lost, and the device later gives 7 to a new open. A remaining entry for 7 would then close a live file. A successful open therefore removes its own number from `toClose` when it enters it in `held`. The re-entry after a failed close also checks `held` under the lock, because another thread's open may have received the number in the meantime. It looks the book up with `find`, so that a book already dropped at unmount is not created again.

Take handle 7 owed with `connected` set, and let `psion_fclose` return B_TIMED_OUT, which should count as an unknown outcome. Today 7 is gone after that one send and `toClose` is empty. With the change, 7 stays with a count of 1, then 2 after a second time-out, and is dropped after the third. If the second send gets B_OK or a refusal instead, 7 is settled there, and a handle answered on its first send is sent once, as now.

A test should lose the FCLOSE request itself, not just its reply, so that the device really keeps the handle, and then check that a later open or unlink gets it closed. Other cases worth pinning down are that a permanently silent device receives three sends for one owed handle, and that a number given out again is not closed. Existing fault tests that count requests exactly should be checked against the additional sends.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "tavro_requests.h"
 #include "tavro_transport.h"
@@ -25,12 +24,16 @@
 // Handle numbers run from 1 up to this and then start again at 1.
 constexpr uint32 kHighestHandle = 0x7FFF;
 
+// How often the book sends the FCLOSE of one handle while its outcome stays unknown. A device
+// that does not answer costs a time-out each time, so the book gives up after these.
+constexpr int32 kCloseAttempts = 3;
+
 struct HandleBook {
     int32 volumes = 0;
-    std::map<uint16, int32> held;  // handle -> opens holding it
-    int32 last = -1;               // the last handle the device is known to have given
-    uint32 doubtful = 0;           // opens since `last` whose outcome is unknown
-    std::vector<uint16> toClose;   // handles to close at the next chance
+    std::map<uint16, int32> held;     // handle -> opens holding it
+    int32 last = -1;                  // the last handle the device is known to have given
+    uint32 doubtful = 0;              // opens since `last` whose outcome is unknown
+    std::map<uint16, int32> toClose;  // handle to close at the next chance -> sends so far
 };
 
 std::mutex bookLock;
@@ -63,10 +66,13 @@
                 for (uint32 i = 0; i < gap; i++) {
                     at = at >= kHighestHandle ? 1 : at + 1;
                     if (book.held.count(static_cast<uint16>(at)) == 0)
-                        book.toClose.push_back(static_cast<uint16>(at));
+                        book.toClose.emplace(static_cast<uint16>(at), 0);
                 }
             }
         }
+        // A number given anew was free on the device: a close still owed for it would now hit
+        // this open.
+        book.toClose.erase(static_cast<uint16>(handle));
         book.held[static_cast<uint16>(handle)]++;
         book.last = static_cast<int32>(handle);
         book.doubtful = 0;
@@ -75,16 +81,29 @@
     }
 }
 
-// Sends FCLOSE for the handles that lost opens and lost closes may have left open.
+// Keeps a close of unknown outcome for the next chance, unless an open got the number since.
+void owe_close_again(volume* vol, uint16 handle, int32 sent) {
+    std::lock_guard<std::mutex> hold(bookLock);
+    auto found = books.find(vol->readPort);
+    if (found == books.end()) return;
+    HandleBook& book = found->second;
+    if (book.held.count(handle) == 0) book.toClose.emplace(handle, sent);
+}
+
+// Sends FCLOSE for the handles that lost opens and lost closes may have left open. One whose
+// outcome is unknown stays owed until it was sent kCloseAttempts times or the link is gone.
 void close_forgotten_handles(volume* vol) {
-    std::vector<uint16> handles;
+    std::map<uint16, int32> owed;
     {
         std::lock_guard<std::mutex> hold(bookLock);
-        handles.swap(books[vol->readPort].toClose);
+        owed.swap(books[vol->readPort].toClose);
     }
-    // Whatever the answer: a handle that was not open is refused, and that is fine; one whose
-    // close went wrong was not known to be open either.
-    for (uint16 handle : handles) (void)psion_fclose(vol, handle);
+    // Any sure answer settles a handle: one that was not open is refused, and that is fine.
+    for (const auto& [handle, sent] : owed) {
+        status_t status = psion_fclose(vol, handle);
+        if (outcome_unknown(status) && vol->connected.load() && sent + 1 < kCloseAttempts)
+            owe_close_again(vol, handle, sent + 1);
+    }
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
     HandleBook& book = books[vol->readPort];
     auto found = book.held.find(handle);
     if (found != book.held.end() && --found->second <= 0) book.held.erase(found);
-    if (maybe_open && book.held.count(handle) == 0) book.toClose.push_back(handle);
+    if (maybe_open && book.held.count(handle) == 0) book.toClose.emplace(handle, 0);
 }
 
 void attach_handle_book(volume* vol) {
